Decoding is needlessly slow on text that is mostly non-ASCII or holds runs of malformed bytes. It should not start a wide ASCII scan on a byte that is already non-ASCII, nor make an empty move for each dropped byte. Decoded output must stay exactly the same.

I find no wrong output here; the defect is wasted work. `ascii_end` goes straight into its 32-byte step whenever at least 32 bytes remain, even if `p[i]` is already 0x80 or above and the answer is simply `i`. The decoding loop probably calls it again after each accepted sequence, so in Cyrillic or Chinese text nearly every character pays for a block load that finds no ASCII run. Malformed input has a similar problem: the code drops one byte per pass, so in a run of bad bytes each later pass keeps nothing and still reaches `memmove` with a length of zero.

For the first problem I test the byte at `i` before any wide load. Putting the test inside `ascii_end` keeps the scan unchanged for ASCII input, at the price of one comparison per call. Removing the wide steps would also help non-ASCII text, but it would slow down long ASCII runs. For the second problem I drop bytes until `sequence_at` accepts a position or the input ends. The next pass then begins on good input, so its move is never empty. The first good sequence after a bad run is checked twice, which is cheap.

Take `i` at a 0xD0 byte with 40 bytes left. Today the function copies 32 bytes into `w`; with the early test it returns `i` at once. Take `a`, FF, FE, FD, `b`. Today `i` steps from 1 to 2 and the remaining bad bytes need passes of their own. With the new loop `i` goes from 1 to 4 before the next pass moves `b` down. Both give `ab`.

The byte that breaks a sequence must still be examined afresh: in E2 82 41, the loop drops E2 and 82 and stops at 41. Lookahead stays safe because `memmove` writes only below `i`. Tests should pin down that case, a bad run at the very start and at the very end, and long non-ASCII text that comes back unchanged.

@@ -53,6 +53,9 @@
   constexpr std::uint64_t high = 0x8080808080808080u;
   const char* p = s.data();
   const std::size_t n = s.size();
+  // In non-ASCII text one character often follows another directly. Then
+  // there is no run to scan, and no need to load whole words to see it.
+  if (i < n && static_cast<unsigned char>(p[i]) >= 0x80) return i;
   for (; n - i >= 32; i += 32) {
     std::uint64_t w[4];
     std::memcpy(w, p + i, sizeof w);
@@ -86,10 +89,15 @@
     }
     if (kept != start) std::memmove(&text[kept], &text[start], i - start);
     kept += i - start;
-    // Drop one byte. If it began a broken sequence, the bytes after it
-    // are either continuation bytes, which are dropped in turn, or the
-    // byte that broke it, which is examined afresh.
-    if (i < bytes.size()) ++i;
+    // Drop the whole run of bad bytes, so that the next pass, if any,
+    // starts on good input. If a byte began a broken sequence, the bytes
+    // after it are either continuation bytes, which are dropped in turn,
+    // or the byte that broke it, which is examined afresh.
+    if (i < bytes.size()) {
+      do {
+        ++i;
+      } while (i < bytes.size() && sequence_at(bytes, i) == 0);
+    }
   }
   text.resize(kept);
 }
